When a pick goes wrong in the owner search tests, the tests report it badly. If the expected line is not listed, the double-click helper records a failure but the test runs on. The empty-area test can look up a record for row -1. A message box during a pick may wait for a user, and an unexpected modal window can keep the picker test from ending. The pick tests should stop at the first thing that goes wrong and say what it was, including the text of any box. All existing checks must stay.

The weak point is `doubleClickRecord`. It is a void helper that walks the list looking for a line whose `record(row)` matches, double-clicks it and returns. When no line matches, it reaches `QFAIL("no line for that record")`. `QFAIL` records the failure and returns from the function it stands in, which here is the helper. The calling test slot does not notice and goes on as if the pick had happened.

In `modes`, for instance, the slot then reaches `QVERIFY(!w.isVisible())` with a window that was never double-clicked and is still open. That adds a second failure about the window not closing, which is only a consequence. The first message does not help much either, because it gives neither the record looked for nor the records that are in the list.

`doubleClickOnEmptyAreaLoadsSelectedLine` has its own copy of the search loop, for a single click, and this copy is worse. If no row matches `clickedRecord`, nothing is clicked and nothing is reported. The next statement is `list->record(list->currentRow())`. `currentRow()` gives -1 when no line is selected, and `record` uses its argument directly as an index into a vector. A missing line or a click that selects nothing therefore leads to an out-of-range read, not to a failed check.

Take the row with `clickedRecord` 0 and suppose a fault numbers the two listed records 1 and 2. The count of 2 passes and so does `currentRow()` equal to -1. Under the present lines the loop then clicks nothing, and `record(-1)` is undefined behaviour that may well end the whole test program. Under the new lines `clickRecord` returns "no line for record 0, records listed: [1, 2]" or the same numbers in list order, and the `QCOMPARE` in the slot stops there and prints that text.

The fix has to make the failure reach the slot. A `QTest::currentTestFailed()` check after each call would work, but it is easy to forget and would leave the poor message. A bool result with `QVERIFY` would stop the slot but lose the reason. I prefer helpers that return the problem as a `QString`, empty when the click was made. `QCOMPARE(doubleClickRecord(w, 1), QString())` then stops the slot and shows the reason as the actual value. I mark the helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The lookup goes into `rowOfRecord`, which gives -1 for a record with no line, and `linePoint` builds on it to find the point to click. The click stays at the centre of the line's `visualRect`, as now, so a test that passes today clicks in the same place. I keep looking lines up by record number and not by row or text, since the list is sorted and two records can give the same line.

`linePoint` also confirms that `indexAt` at that point gives the wanted row. If the line had no area on the screen, the centre of an empty rectangle would be a null point, and `QTest` takes a null point as the middle of the widget. A double click there could land on the empty area, which closes the window without loading anything. Naming that case is better than a puzzling mismatch in the editor afterwards. For a laid-out line the condition holds anyway, because the view uses the same lookup to decide which line a press selects.

The second problem is message boxes. A pick that cannot read its record, or whose target lacks a control, says so in a box. `identicalLinesLoadTheirOwnRecord`, `modes`, `pickIntoRealOwnerEditor` and `callBackPickLoadsClickedOwner` declare no `MessageRecorder` around their windows, so such a box would be a real one, and it probably waits for a user who is not there. Each of them now creates a recorder before the search or call-back window is made.

Having a recorder is not enough if nothing looks at it. `shownBoxes` turns the recorded boxes into one text, numbered so that even a box with an empty text makes the result non-empty. The slots compare it with an empty string right after the double click and before they check that the window has closed. The order matters: an unreadable record leaves the window open, and the box holds the cause while the open window is only the effect. In the empty-area test this comparison takes the place of the plain count of 0 and is at least as strict.

Consider a `modes` run in which the target window lacks a control that the pick writes. The present lines would open a real box from inside the double click. With the new lines the box is recorded, the window closes, and the slot stops at a value that begins with "box 1: " followed by the program's own sentence. A correct pick gives an empty string in every mode, including "Clienti" with a capital C, because a mode without a route writes nothing and says nothing.

`openPickerWritesMode` has a related trap. Inside the callback, `QVERIFY(w)` returns from the lambda when the modal window is not a `TfrmTrovaClienti`, and nothing then closes that window, so `openPicker` does not come back. The same would happen if the click on `btnAnnulla` did not close the picker. `TestSupport::ModalCloser` exists for this purpose. I give it 10000 ms, longer than the 5000 ms that `onNextModal` waits by default, so it should not cut short a run that is merely slow. The check on `closedOne()` makes a forced close a failure in its own right.

While I am in `identicalLinesLoadTheirOwnRecord`, its premise deserves a check too. The test means something only if records 0 and 2 really give the same line. If a later change put another field into the line, the test would keep passing without proving that picks go by record number. Comparing the two lines by their rows before the double click makes that visible. The e-mail is not part of the line, so the comparison holds for the archive this test writes.

These changes should be held to two things. Every pick that succeeds today must still pass, with the same click point and the same expectations about the editor afterwards. A pick that fails must end its slot at the first wrong step. To confirm the second, it is enough to ask for a record number that is not listed for a moment and read the message. I have not run any of this yet, so the full test still has to be built and run. No header needs to change, since the recorder and the modal closer are already declared in the included test support.

@@ -153,22 +153,70 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
-// Double-clicks the list line that came from `record` (0-based).
-void doubleClickRecord(ListWindow &w, qint64 record)
-{
-    // Lines are found by the record they came from, not by row or text. The list is sorted, and
-    // different records can give identical lines.
-    RecordList *list = w.lstRecords;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->record(row) == record) {
-            const QRect r = list->visualRect(list->model()->index(row, 0));
-            // The double click goes to the viewport at the centre of the line's rectangle, where
-            // the list receives mouse events.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            return;
-        }
-    }
-    QFAIL("no line for that record");
+// The row of the line that came from `record` (0-based), -1 when the list has none. Lines are
+// found by the record they came from, not by row or text. The list is sorted, and different
+// records can give identical lines.
+int rowOfRecord(const RecordList &list, qint64 record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.record(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Sets `point` to the centre of the line that came from `record`, in viewport coordinates. Returns
+// an empty text, or what is wrong when that line cannot be clicked.
+//
+// The helpers below hand this text to the test slot instead of failing by themselves: a QFAIL in a
+// helper ends only the helper, and the slot would go on without the click. The slot compares the
+// text with an empty one, so it stops there and the failure shows the reason.
+[[nodiscard]] QString linePoint(const RecordList &list, qint64 record, QPoint &point)
+{
+    const int row = rowOfRecord(list, record);
+    if (row < 0) {
+        QStringList listed;
+        for (int i = 0; i < list.count(); ++i)
+            listed << QString::number(list.record(i));
+        return QStringLiteral("no line for record %1, records listed: [%2]")
+            .arg(QString::number(record), listed.join(QStringLiteral(", ")));
+    }
+    point = list.visualRect(list.model()->index(row, 0)).center();
+    // A line without an area would give a null point, which QTest takes as the widget's centre.
+    if (list.indexAt(point).row() != row)
+        return QStringLiteral("the line of record %1 cannot be clicked").arg(record);
+    return {};
+}
+
+// Clicks the list line that came from `record` (0-based) once. Returns what linePoint returns.
+[[nodiscard]] QString clickRecord(const RecordList &list, qint64 record)
+{
+    QPoint point;
+    const QString problem = linePoint(list, record, point);
+    // The viewport is where the list receives mouse events.
+    if (problem.isEmpty())
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    return problem;
+}
+
+// Double-clicks the list line that came from `record` (0-based). Returns what linePoint returns.
+[[nodiscard]] QString doubleClickRecord(ListWindow &w, qint64 record)
+{
+    QPoint point;
+    const QString problem = linePoint(*w.lstRecords, record, point);
+    if (problem.isEmpty())
+        QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, point);
+    return problem;
+}
+
+// The recorded boxes as one text, empty when there was none. Compared with an empty text, it puts
+// the program's own words into the failure message.
+QString shownBoxes(const MessageRecorder &boxes)
+{
+    QStringList shown;
+    for (int i = 0; i < boxes.count(); ++i)
+        shown << QStringLiteral("box %1: %2").arg(QString::number(i + 1), boxes.text(i));
+    return shown.join(QStringLiteral("; "));
 }
 
 // Presses Cerca with a real mouse click, so the search starts exactly as it does for a user.
@@ -342,13 +390,26 @@
     auto editor = ownerEditorStandIn();
     WindowRegistry::set(QStringLiteral("frmClienti"), editor.get());
 
+    MessageRecorder boxes; // a failed search or pick is reported, not left waiting in a box
+
     // A new search window is made on each pass, because the double click closes it.
     for (qint64 record : { 0, 2 }) {
         TfrmTrovaClienti w;
         w.lblMemory->setText(QStringLiteral("clienti"));
         w.show();
         search(w);
-        doubleClickRecord(w, record);
+        QCOMPARE(shownBoxes(boxes), QString());
+        // The test proves something only while the two lines really read the same.
+        const QStringList lines = TestSupport::listedLines(w.lstRecords);
+        QCOMPARE(lines.size(), 3);
+        const int firstRow = rowOfRecord(*w.lstRecords, 0);
+        const int copyRow = rowOfRecord(*w.lstRecords, 2);
+        QVERIFY(firstRow >= 0);
+        QVERIFY(copyRow >= 0);
+        QCOMPARE(lines.at(firstRow), lines.at(copyRow));
+
+        QCOMPARE(doubleClickRecord(w, record), QString());
+        QCOMPARE(shownBoxes(boxes), QString());
         QVERIFY(!w.isVisible()); // the double click closes the window
         QCOMPARE(controlText(editor.get(), QStringLiteral("txtEmail")),
             record == 0 ? QStringLiteral("primo@x.it") : QStringLiteral("copia@x.it"));
@@ -412,12 +473,16 @@
     for (const auto &w : windows)
         WindowRegistry::set(w.first, w.second);
 
+    MessageRecorder boxes;
     TfrmTrovaClienti w;
     w.lblMemory->setText(mode);
     w.show();
     w.txtCliente->setText(QStringLiteral("rossi"));
     search(w);
-    doubleClickRecord(w, 1);
+    QCOMPARE(shownBoxes(boxes), QString());
+    QCOMPARE(doubleClickRecord(w, 1), QString());
+    // Before the window is checked: a pick that fails says why in a box.
+    QCOMPARE(shownBoxes(boxes), QString());
     QVERIFY(!w.isVisible());
 
     // section(0, 0) is the text before the first '=' and section(1) is everything after it, so an
@@ -458,11 +523,15 @@
     WindowRegistry::set(QStringLiteral("frmClienti"), &editor);
     editor.chkRicontatta->setChecked(false);
 
+    MessageRecorder boxes;
     TfrmTrovaClienti w;
     w.lblMemory->setText(QStringLiteral("clienti"));
     w.show();
     search(w);
-    doubleClickRecord(w, 0);
+    QCOMPARE(shownBoxes(boxes), QString());
+    QCOMPARE(doubleClickRecord(w, 0), QString());
+    QCOMPARE(shownBoxes(boxes), QString());
+    QVERIFY(!w.isVisible());
     QCOMPARE(editor.txtCliente->text(), QStringLiteral("Bianchi Anna"));
     QCOMPARE(editor.txtEmail->text(), QStringLiteral("anna@x.it"));
     QCOMPARE(editor.txtProvRes->currentText(), QStringLiteral("RM"));
@@ -482,12 +551,17 @@
     bool onFilterPage = false;
     TestSupport::onNextModal([&](QWidget *modal) {
         auto *w = qobject_cast<TfrmTrovaClienti *>(modal);
-        QVERIFY(w);
+        // Ends only this callback; the closer below then closes the window.
+        QVERIFY2(w, "the modal window is not the owner search");
         seenMode = w->mode();
         onFilterPage = w->panAvvio->isVisible();
         QTest::mouseClick(w->btnAnnulla, Qt::LeftButton);
     });
+    // A modal window that stays open would keep openPicker from returning. The wait is longer than
+    // the one of onNextModal, so that a slow start is not taken for a window left open.
+    TestSupport::ModalCloser closer(10000);
     TfrmTrovaClienti::openPicker(&owner, QStringLiteral("preventivi"));
+    QVERIFY2(!closer.closedOne(), "the modal window did not close by itself");
     QCOMPARE(seenMode, QStringLiteral("preventivi"));
     QVERIFY(onFilterPage);
     QVERIFY(owner.findChildren<TfrmTrovaClienti *>().isEmpty()); // destroyed after
@@ -541,10 +615,13 @@
     auto editor = ownerEditorStandIn();
     WindowRegistry::set(QStringLiteral("frmClienti"), editor.get());
 
+    MessageRecorder boxes;
     TfrmRicontatta w;
     w.show();
+    QCOMPARE(shownBoxes(boxes), QString());
     QCOMPARE(w.lstRecords->count(), 1);
-    doubleClickRecord(w, 0);
+    QCOMPARE(doubleClickRecord(w, 0), QString());
+    QCOMPARE(shownBoxes(boxes), QString());
     QVERIFY(!w.isVisible());
     QCOMPARE(controlText(editor.get(), QStringLiteral("txtEmail")), QStringLiteral("flag@x.it"));
     QCOMPARE(controlText(editor.get(), QStringLiteral("lblPosizione")), QStringLiteral("1"));
@@ -652,14 +729,13 @@
     // point depends on.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     RecordList *list = w->lstRecords;
+    QCOMPARE(shownBoxes(boxes), QString());
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), -1);
     if (clickedRecord >= 0) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->record(row) == clickedRecord)
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-        }
+        QCOMPARE(clickRecord(*list, clickedRecord), QString());
+        // Checked first, because row -1 has no record to ask for.
+        QVERIFY(list->currentRow() >= 0);
         QCOMPARE(list->record(list->currentRow()), clickedRecord);
     }
 
@@ -677,8 +753,8 @@
     QCOMPARE(list->currentRow() >= 0, clickedRecord >= 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
 
+    QCOMPARE(shownBoxes(boxes), QString());
     QVERIFY(!w->isVisible());
-    QCOMPARE(boxes.count(), 0);
     QCOMPARE(controlText(editor.get(), QStringLiteral("txtEmail")), email);
     QCOMPARE(controlText(editor.get(), QStringLiteral("lblPosizione")),
         clickedRecord >= 0 ? QString::number(clickedRecord + 1) : QStringLiteral("before"));
